Launching a program can hang, or can fail for no good reason, while its standard input is being delivered. If the child stays alive but does not read, and the bytes do not fit in the socket's buffer, `launch` waits with no limit and the caller waits with it. If a signal interrupts the delivery part way, a healthy child is reported as "bootstrap incompleto".

An interrupted delivery should carry on to the last byte. A child that takes no input for ten seconds should make `launch` fail with a `TimedOut` error. Other delivery failures should be reported as they are today.

Once the new program is running, `launch` hands over `request.stdin_bytes` with one `::send` on `in[0]`. The loop around that call repeats it only when it returns -1 with EINTR. Any count from zero upwards ends the loop, and a count that differs from `bytes.size()` becomes `kStdinIncomplete`. The comment justifies this by saying that the bootstrap is small. That is probably true of the usual caller, but `LaunchRequest` takes a span of any length, so the code should not depend on it.

The first problem is the wait. The call passes only `MSG_NOSIGNAL`, so the send is a blocking one. When the bytes exceed what the socket can queue, the kernel puts the caller to sleep until the other side reads. If the child exits, the send ends with an error or a short count. If the child lives on without reading, for example because it is stuck in its own start-up, nothing ends the wait.

The second problem is the short count. A blocking send on a stream socket that has already queued some bytes, and is then interrupted by a signal handler, returns the number queued so far and not -1. The EINTR test therefore never sees this case. The child is healthy and still reading, yet the launch is abandoned.

Take an input of 1,000,000 bytes and a signal that arrives when 200,000 are queued. Today `sent` is 200,000, the comparison with 1,000,000 fails, and the caller gets `IoError::Kind::Other` with "bootstrap incompleto". With the new loop, `done` becomes 200,000 and the next send starts at that offset. The function returns success once `done` reaches 1,000,000.

Now take the same input and a child that sleeps without reading. Today the send fills the buffer and `launch` does not return while that child lives. With the new code the first sends fill the buffer, the next one returns EAGAIN, and `poll_until` waits for room. When ten seconds have passed since the last accepted byte, `launch` returns an error of kind `TimedOut`. The `process` object is then released, which by the contract of `ChildProcess` terminates and reaps the child, so no half-fed program is left behind.

I make the limit apply to a stall and not to the whole delivery. A total limit would punish a large input or a slow machine even while bytes keep flowing. Moving `until` forward after each accepted chunk means that only a child which has stopped taking input can run into it. Ten seconds is a judgement: a program that means to read its input should start doing so far sooner, and a caller can still bear that wait when something is broken.

Setting `SO_SNDTIMEO` on the socket would need less code, but its timer starts afresh with each call. A signal that arrives regularly could then restart the wait again and again. A fixed deadline with `poll` does not have that weakness, and `end_within` already works in exactly that way.

That is why I move the polling loop out of `end_within` into `poll_until`. Rounding the remaining time up, clamping it at 0 and going round again after EINTR are all easy to get wrong, and I do not want them written twice. `end_within` keeps its results: a positive return from poll still means true, while a timeout or any other poll error still leads to `SIGKILL` and false. The host's helper manager calls it with its own grace, so that equivalence matters.

For the non-blocking part I pass `MSG_DONTWAIT` on each send. Creating the pair with `SOCK_NONBLOCK` would be wrong, because that flag applies to both ends. The child would inherit a non-blocking standard input, and an ordinary read that came before the data would fail with EAGAIN. The per-call flag leaves the child's end alone.

One detail of Unix sockets shapes the order of the checks. As far as I know, the kernel reports `POLLOUT` only after the queue has drained well below its limit, whereas a send succeeds as soon as there is any room. A child that reads slowly might therefore not wake the poll within ten seconds although it is making progress. For that reason the loop does not give up straight after a timed-out poll. It tries the send once more, and it returns `TimedOut` only if that also gives EAGAIN and the deadline has passed.

The existing failures should keep their form. If the child is gone before any byte is accepted, the caller gets the errno today, typically EPIPE. If it goes away after part of the input, today's blocking send returns a short count and the caller gets `kStdinIncomplete`. A loop that simply reported the next errno would turn that second case into EPIPE or ECONNRESET. So when `done` is above zero, a failed send still maps to `kStdinIncomplete`, and only a failure with nothing accepted carries the errno.

Empty input deserves a glance too. The loop sends before it compares, so an empty span still makes a single zero-length send, as it does now, and returns success when that send gives 0. Testing the length first would skip the call and could change the result for a child that has already exited. That is a separate question, which I leave alone.

In `launch` the result is held while `close_all` runs, so the child sees end of file directly after the last byte, and the separate copy of errno is no longer needed because the error is built before any descriptor is closed. The `TimedOut` error needs a fixed text, since `IoError` uses one for each kind except `Os`. I write it in Portuguese to match "bootstrap incompleto". The comments that describe delivery as a single write, or `launch` as waiting only for the new program to start, have to change as well.

Tests should pin down three things. A child that sleeps without reading, given several megabytes, must yield kind `TimedOut` and not a hang; that test costs about ten seconds. A large input to a child that copies it out must arrive whole while a handled signal is sent repeatedly to the launching thread. A child that reads a little of a large input and exits must still give `kStdinIncomplete`. The current expectations for `end_within`, including the second call on a process that has already ended, should hold without any adjustment.

@@ -3,8 +3,8 @@
  * Whatever needs memory or a lookup (groups, arguments, environment) is prepared before the fork,
  * so the child makes system calls only. A close-on-exec pipe tells the parent how that went: an
  * errno means setup or exec failed, end of file means the new program runs. Only then are the
- * caller's bytes sent to its standard input. The returned process object owns the child and kills
- * and reaps it when destroyed.
+ * caller's bytes sent to its standard input, and a child that stops taking them is given up after
+ * a while. The returned process object owns the child and kills and reaps it when destroyed.
  */
 #include "zel/platform/process_launcher.hpp"
 
@@ -43,6 +43,11 @@
 // A fixed search path, so the service's own PATH is not handed to the child.
 constexpr const char* kPath = "PATH=/usr/local/bin:/usr/bin:/bin";
 
+// How long the child may go without taking a byte of its input before the launch gives it up. Far
+// more than a working program needs, so only a stuck one reaches it.
+constexpr std::chrono::seconds kStallLimit{10};
+constexpr std::string_view kStallText = "tempo esgotado no bootstrap";
+
 // A raw system call: -1 with errno set on failure. The kernel makes the new descriptor
 // close-on-exec by itself.
 int pidfd_open(pid_t pid) {
@@ -55,6 +60,23 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Polls one descriptor until a fixed point in time. The result is poll's own: above 0 once the
+// descriptor is ready, 0 when the time is up, -1 with errno set on an error.
+int poll_until(int fd, short events, std::chrono::steady_clock::time_point until) {
+    for (;;) {
+        // Rounded up, so 0.4 ms left waits 1 ms instead of giving up early. The clamp to 0
+        // below matters because a negative timeout makes poll wait forever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        // An interrupted poll goes round again with the time left to the same deadline, so
+        // signals do not stretch the wait.
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
 }
 
 // Signals and waits go through the descriptor, not the pid number, so they cannot hit another
@@ -81,22 +103,10 @@
         if (pidfd_ < 0)
             return true;
         send(SIGTERM);
-        // The pidfd turns readable once the process has ended.
-        const auto until = std::chrono::steady_clock::now() + grace;
-        for (;;) {
-            // Rounded up, so 0.4 ms left waits 1 ms instead of giving up early. The clamp to 0
-            // below matters because a negative timeout makes poll wait forever.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                until - std::chrono::steady_clock::now());
-            pollfd p{pidfd_, POLLIN, 0};
-            const int r = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-            if (r > 0)
-                return true;
-            // An interrupted poll goes round again with the time left to the same deadline, so
-            // signals do not stretch the grace. A timeout or another error leads to the kill.
-            if (r == 0 || errno != EINTR)
-                break;
-        }
+        // The pidfd turns readable once the process has ended. A timeout or an error leads to the
+        // kill.
+        if (poll_until(pidfd_, POLLIN, std::chrono::steady_clock::now() + grace) > 0)
+            return true;
         send(SIGKILL);
         return false;
     }
@@ -206,10 +216,45 @@
     ::_exit(127);
 }
 
+// Sends all of `bytes` to the child, however many writes that takes. Fails once the child has taken
+// nothing for kStallLimit; each byte taken starts that time anew.
+std::expected<void, IoError> send_input(int fd, std::span<const std::uint8_t> bytes) {
+    std::size_t done = 0;
+    auto until = std::chrono::steady_clock::now() + kStallLimit;
+    for (;;) {
+        const auto rest = bytes.subspan(done);
+        // Non-blocking for this call only; the child's end of the socket stays as it is.
+        const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+            if (done == bytes.size())
+                return {};
+            until = std::chrono::steady_clock::now() + kStallLimit;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN) {
+            // A child that went away after a part of its input is told apart from one that never
+            // took any.
+            if (done > 0)
+                return std::unexpected(IoError::fixed(IoError::Kind::Other, kStdinIncomplete));
+            return std::unexpected(IoError::os(errno));
+        }
+        // Checked here, not after the poll, so a last send is tried once the time is up: poll may
+        // stay silent while a slow reader has already made a little room.
+        if (std::chrono::steady_clock::now() >= until)
+            return std::unexpected(IoError::fixed(IoError::Kind::TimedOut, kStallText));
+        if (poll_until(fd, POLLOUT, until) < 0)
+            return std::unexpected(IoError::os(errno));
+    }
+}
+
 class ForkLauncher final : public ProcessLauncher {
   public:
     // Blocks until the child has reached its new program or failed to, so a bad path or refused
-    // user switch comes back as an error here, not as a child that dies later.
+    // user switch comes back as an error here, not as a child that dies later. Then blocks until
+    // the input is delivered, but not on a child that has stopped taking it.
     std::expected<std::unique_ptr<ChildProcess>, IoError> launch(
         const LaunchRequest& request) override {
         const bool switch_user = request.user.uid != ::geteuid();
@@ -304,20 +349,11 @@
             return std::unexpected(IoError::os(child_errno));
         }
 
-        // One write, as the bootstrap is small; less than all of it is a failure.
-        const auto bytes = request.stdin_bytes;
-        ssize_t sent;
-        while ((sent = ::send(in[0], bytes.data(), bytes.size(), MSG_NOSIGNAL)) < 0 &&
-               errno == EINTR) {
-        }
-        const int send_errno = errno;
-        // Closing our end lets the child read end of file after the bytes; errno was saved because
-        // these closes may change it.
+        const auto delivered = send_input(in[0], request.stdin_bytes);
+        // Closing our end lets the child read end of file after the bytes.
         close_all();
-        if (sent < 0)
-            return std::unexpected(IoError::os(send_errno));
-        if (static_cast<std::size_t>(sent) != bytes.size())
-            return std::unexpected(IoError::fixed(IoError::Kind::Other, kStdinIncomplete));
+        if (!delivered)
+            return std::unexpected(delivered.error());
         return process;
     }
 };
